The progress tests check that a cancelled or stopped operation reports itself as cancelled or stopped, but say little about what it leaves behind. A reference build that forgot its temporary file, or that announced a file it never made, would still pass. So would a homonym run that lost the corrections stored before the window was closed. Cancelling the very first build, when no old file exists, is not covered, nor is an operation that keeps reporting after it was told to stop. Please pin these outcomes, since they decide whether the user's files can be trusted after 취소.

The existing cases concentrate on the answer given at the moment of cancelling. The build case compares the cancelled message, the bytes of the old reference file, the bar and the disappearance of the progress dialog. The homonym case compares the outcome, the number of questions and the absence of a completion message. What is on disk apart from those bytes, and what the rest of the program is told, goes unchecked.

The contract is wider than that. The progress header says that an operation which builds its file beside the target removes the temporary when it is asked to stop, keeps the old file and returns a cancelled result. DocumentFileDialog declares a `made` signal that is sent only on success. The homonym listener says that records already rewritten stay when the run is stopped. Each of these is a promise to the user, so each deserves a check in this test class.

For the temporary, I do not want to guess its name. A check for one particular suffix would pass for ever once the naming changed. Comparing the whole listing of the scratch folder before and after the cancelled build needs no such knowledge. The listing has to include hidden and system entries, because a temporary or a log folder may well start with a dot, and it is sorted by name so that two listings compare directly.

The listing must be taken at the right moment. In the existing case the document is rewritten with 500 records between the finished build and the cancelled one, so I take the listing after that rewrite and immediately before `make()`. Anything that appears in the second listing then comes from the build itself and not from preparing the sample.

For the announcement, a `QSignalSpy` on `made` is enough. After the first complete build it holds one signal, whose argument is the dialog's own target. After the cancelled build it must still hold one, and after the repeated build it holds two. Looking only at the final count would not do: a dialog that announced the cancelled build and missed the last one would also end at two, so I check after each of the three steps.

The existing case always cancels over an old file. Without one, the expected result is different: the folder must simply look as it did before, with no reference file at all, because a partial one could be taken for a good one. I add a separate case for that. It also runs the same dialog again to the end, so that a cancelled attempt is shown not to spoil the next one.

Both build cases need 취소 pressed while the build runs. The present code does this with a zero timer whose lambda finds the `operationProgress` dialog and cancels it. I move that into a small helper instead of repeating it. The helper takes a pointer to the dialog and the lambda captures that pointer by value, because the timer fires after the helper has returned and must not depend on anything in its frame. The dialog remains the timer's context object, as it is now.

On the `OperationProgress` side, the present case asks once after cancelling and gets false. A real operation does not call `update` directly but holds the function returned by `callback()`, and it may report again before it unwinds. So after the refusal of `update(2, 4)` I call the held function with 3 of 4 and expect false again, and then confirm that `cancelled()` is still true. I stay below the whole on purpose, so that the check concerns cancelling and not what happens at the end of the bar.

`ProgressReporter` stands between such a callback and the loop of an operation, and it promises to remember the request to stop. I give it a callback that records each `done` it hears and answers whether `done` is less than half of `total`. With a total of 4, the first `step()` reports 1, and 1 is less than 2, so it returns true. The second reports 2, which is not less than 2, so it returns false and the reporter is stopped.

The interesting part is what follows. A third `step()` and a `report(1)` must both return false, and the recorded list must still be 1, 2. The value 1 is useful here because the callback itself would answer true for it. If the reporter merely passed the question on, the operation would be told to continue after the user had cancelled. I also check a reporter over an empty function, which must let the work go on.

For the homonym run I need one correction stored before the stop. In the new case the chooser takes the first sense at question 1, presses the close control at question 3 and skips otherwise. The choice and the close fall on different questions deliberately: what happens to an answer given at the very moment of closing is a separate matter that I do not want to settle here. The sample has 20 identical analyses, so the third question comes well before the end.

The expected values follow from that script. The outcome is `Stopped` and `changedRows()` is 1. The record at row 0, read fresh from the store, has an analysis that differs from the original and contains the chosen numbered form. The records at rows 1 to 19 still have the original analysis, which also catches a run that keeps writing after the stop. The existing closing case stores no correction, so there I expect 0 changed rows, and I check that `outcome()` agrees with the value `run()` returned.

I considered comparing row 0 with a fully spelled analysis such as the noun with 01 appended. That would also fix which morpheme is asked about first and how the replacement is spaced, which is the business of the correction walk and not of stopping it. Checking for the chosen form and for a difference from the original is sufficient. I read through `readRecord` instead of opening the document a second time, because the cache still has it open for the run and its window of rows might hold an older copy.

All of this stays inside the test class and needs nothing new from the program, only `QDir` and `QSignalSpy` from Qt. No present check is weakened: the cancelled build is still compared by message, bytes, bar and dialog. The comment at the top of the file describes what is covered, so it has to mention the clean folder, the missing announcement and the kept corrections as well.

@@ -1,9 +1,12 @@
 // Progress of long operations in the window: the progress dialog and the calling dialog's
 // bar advance with the operation, 취소 stops only operations that can stop, a file dialog
-// whose build is cancelled keeps the old file, and closing the homonym correction window
-// while it walks the document stops the run.
+// whose build is cancelled keeps the old file, leaves nothing else in the folder and
+// announces no new file, and closing the homonym correction window while it walks the
+// document stops the run but keeps the corrections already stored.
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QProgressDialog>
 #include <QTest>
@@ -51,6 +54,22 @@
     const std::string path = dir->file("doc.id");
     test::writeDocument(path, records);
     return path;
+  }
+
+  // Everything in the scratch folder, hidden files too: what an operation left behind.
+  QStringList filesInFolder() const {
+    return QDir(QString::fromStdString(dir->path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+
+  // Presses 취소 as soon as the next build of `dialog` handles events.
+  static void cancelNextBuild(BuildReferenceDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+      auto* p = dialog->findChild<QProgressDialog*>("operationProgress");
+      QVERIFY(p);
+      p->cancel();
+    });
   }
 
  private slots:
@@ -90,6 +109,10 @@
     stoppable.dialog()->cancel();
     QVERIFY(!stoppable.update(2, 4));
     QVERIFY(stoppable.cancelled());
+    // An operation that reports again through its callback gets the same answer.
+    const ProgressFn held = stoppable.callback();
+    QVERIFY(!held(3, 4));
+    QVERIFY(stoppable.cancelled());
     // Without a cancel button, closing the dialog does not break off an in-place write.
     OperationProgress inPlace(nullptr, QStringLiteral("b"), false);
     inPlace.dialog()->cancel();
@@ -97,33 +120,72 @@
     QVERIFY(!inPlace.cancelled());
   }
 
+  void theReporterRemembersTheRequestToStop() {
+    std::vector<std::uint64_t> told;
+    const ProgressFn stopAtHalf = [&told](std::uint64_t done, std::uint64_t total) {
+      told.push_back(done);
+      return done < total / 2;
+    };
+    ProgressReporter reporter(stopAtHalf, 4);
+    QVERIFY(reporter.step());
+    QVERIFY(!reporter.step());
+    QVERIFY(reporter.stopped());
+    // Later reports are refused without asking again, even one the callback would allow.
+    QVERIFY(!reporter.step());
+    QVERIFY(!reporter.report(1));
+    QVERIFY(told == std::vector<std::uint64_t>({1, 2}));
+    // Without a callback nobody asks to stop.
+    const ProgressFn none;
+    ProgressReporter silent(none);
+    QVERIFY(silent.step());
+  }
+
   void aFileDialogShowsProgressAndACancelledBuildKeepsTheOldFile() {
     const std::string doc = writeSample(300);
     BuildReferenceDialog dialog(ui, doc);
     QProgressBar* bar = dialog.findChild<QProgressBar*>();
     QVERIFY(bar);
+    QSignalSpy made(&dialog, &DocumentFileDialog::made);
     dialog.make();
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(ui.messages.size(), 1);
     const std::string built = test::readFile(doc + "x");
     QVERIFY(!built.empty());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0).at(0).toString(), QString::fromStdString(dialog.target()));
 
     // Cancelled at the first report (the window handles events then): the old file stays.
     writeSample(500);
     ui.messages.clear();
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      auto* p = dialog.findChild<QProgressDialog*>("operationProgress");
-      QVERIFY(p);
-      p->cancel();
-    });
+    const QStringList before = filesInFolder();
+    cancelNextBuild(&dialog);
     dialog.make();
     QCOMPARE(ui.messages, QStringList({QString::fromUtf8(kCancelledMessage)}));
     QCOMPARE(test::readFile(doc + "x"), built);
     QCOMPARE(bar->value(), 0);
     QVERIFY(!dialog.findChild<QProgressDialog*>("operationProgress"));
+    QCOMPARE(filesInFolder(), before);  // the temporary is gone
+    QCOMPARE(made.size(), 1);           // no new file was announced
     // Run again to the end: the new file replaces the old one.
     dialog.make();
     QVERIFY(test::readFile(doc + "x") != built);
+    QCOMPARE(made.size(), 2);
+  }
+
+  void aCancelledFirstBuildLeavesNoFile() {
+    const std::string doc = writeSample(500);
+    BuildReferenceDialog dialog(ui, doc);
+    QSignalSpy made(&dialog, &DocumentFileDialog::made);
+    const QStringList before = filesInFolder();
+    cancelNextBuild(&dialog);
+    dialog.make();
+    QCOMPARE(ui.messages, QStringList({QString::fromUtf8(kCancelledMessage)}));
+    QCOMPARE(filesInFolder(), before);
+    QVERIFY(made.isEmpty());
+    // The same dialog can still make the file.
+    dialog.make();
+    QCOMPARE(made.size(), 1);
+    QVERIFY(!test::readFile(doc + "x").empty());
   }
 
   void closingTheHomonymWindowDuringTheRunStopsIt() {
@@ -141,6 +203,40 @@
     QCOMPARE(int(window.run()), int(CorrectionOutcome::Stopped));
     QVERIFY(asked >= 3 && asked <= 4);  // the row being asked about is finished first
     QVERIFY(ui.messages.isEmpty());     // no completion message
+    QCOMPARE(int(window.outcome()), int(CorrectionOutcome::Stopped));
+    QCOMPARE(window.changedRows(), 0);
+  }
+
+  void aStoppedHomonymRunKeepsTheCorrectionsAlreadyStored() {
+    const std::string doc = writeSample(20);
+    RowCache cache;
+    QCOMPARE(cache.open(doc), 20);
+    const auto original = cache.readRecord(0);
+    QVERIFY(original.has_value());
+    QSettings profile(QString::fromStdString(dir->file("system.ini")), QSettings::IniFormat);
+    EveryWordDictionary dictionary;
+    HomonymCorrectionWindow window(ui, profile, cache, dictionary);
+    std::string chosen;
+    int asked = 0;
+    window.setChooser([&](std::string_view, const std::vector<HomonymSense>& senses) {
+      if (++asked == 1) {
+        chosen = senses.front().numberedForm;
+        return ChoiceResult{SenseChoice::Chosen, chosen};
+      }
+      if (asked == 3) window.reject();
+      return ChoiceResult{SenseChoice::Skip, {}};
+    });
+    QCOMPARE(int(window.run()), int(CorrectionOutcome::Stopped));
+    QCOMPARE(window.changedRows(), 1);
+    const auto corrected = cache.readRecord(0);
+    QVERIFY(corrected.has_value());
+    QVERIFY(corrected->analysis != original->analysis);
+    QVERIFY(corrected->analysis.find(chosen) != std::string::npos);
+    for (int row = 1; row < 20; ++row) {  // every other record is as it was
+      const auto other = cache.readRecord(row);
+      QVERIFY(other.has_value());
+      QVERIFY(other->analysis == original->analysis);
+    }
   }
 };
 
